When a constraint in a block raises during `LCConstraintMaker::install`, the view is left half done. Constraints stated before the failing one stay installed, remove mode has already taken the earlier ones away, and update mode has already changed constants. A caller that catches the exception is left with a layout that nobody stated.

A failed install should leave the view with the builder constraints that were in force before the call, at the constants they had, and the same exception should still reach the caller. A successful install must behave as it does today, and the maker's list must end up empty either way.

`LCConstraintMaker::install` works in three steps. In remove mode it uninstalls every constraint that `LCViewConstraint::installedConstraintsForView` reports for the view. It then moves `constraints_` into the local `stated` and clears the member. Finally it walks `stated`, sets the update flag on each constraint and calls its `install`. Nothing in that sequence handles an exception, so whatever has happened before a failing call simply stays.

Constraints can raise while they are being installed. The base `LCConstraint` operations raise `LCInternalInconsistencyException` when a kind does not provide them, and a view constraint probably raises too when its two views share no ancestor. That second case is an easy mistake in set-up code, because it only takes relating to a view that has not been added to the tree yet.

Take a view whose left edge is installed at constant 10, and a block in remove mode that states left at 20 and then a top whose install raises. Under the present lines, the left at 10 is uninstalled first, the left at 20 is installed, and then the exception leaves the function. The view ends up with left at 20 and no top, which is neither the old layout nor the new one. With the new lines, the left at 20 is uninstalled, the left at 10 is installed again, and the exception continues to the caller.

Update mode goes wrong in a quieter way. If the same view gets a block that updates left to 25 and then states the failing top, the platform constraint already in place is probably given the new constant directly, without a second one being created. Today the constant stays at 25 after the failure. Uninstalling what the call stated would not be a cure, because the stated constraint and the earlier one then refer to the same platform constraint. The old number has to be remembered and written back, so that left returns to 10.

So I need a picture of the view before anything changes. `recordInstalled` keeps each builder constraint of the view together with the constant its platform constraint has at that moment. I read the constant from the platform constraint rather than from `layoutConstant()`, since the two can differ: an earlier update may have moved the platform constant while the original builder constraint still has its first value.

Some entries in the installed set may no longer be in force, for instance because a view has moved and its platform constraint was dropped. For those the record holds no constant. They still count as earlier constraints, so a failure outside remove mode does not take them out of the set, but they are never installed again. They constrained nothing before the call, and trying to revive them could easily raise a second time.

On failure, `restoreInstalled` first uninstalls every constraint in the view's set that is not among the records. I compare with the view's set instead of walking the stated constraints up to the failing one, because of composites. An `edges()` group may have installed two children before the third raises, and those two have to go even though the composite as a whole never finished. The set holds the individual view constraints, so it gives the right answer without any knowledge of composites.

After that, each recorded constraint that was in force is installed again if it is not installed now, and its constant is written back. `putBack` turns `updateExisting` off for the duration of that one install and then restores the flag. A constraint that was first installed by an updating call could otherwise adopt a similar neighbour instead of getting a platform constraint of its own, and two recorded constraints would collapse into one.

I considered installing the new constraints first and uninstalling the earlier ones only after success, which would make remove mode need almost no restoring. It breaks when both modes are on: a stated constraint could adopt an earlier platform constraint, which the later removal would then take away. It would also do nothing for constants changed in update mode. Keeping the present order, removal before installation, leaves the successful path with the same sequence of calls on constraints, and all the extra work sits in the failure path, apart from making the record.

The exception itself needs some care. The `catch (...)` in `install` restores the view and then uses a bare `throw`, so the caller receives the same exception object and type. If putting an earlier constraint back raises in turn, `putBack` swallows that second exception. The first failure is the one that explains the problem, and one stubborn constraint should not stop the others from coming back. Such a case should be rare, since those constraints were in force a moment earlier in the same tree.

The list is now taken out of the maker before the removal step rather than after it. That makes no difference to a successful call, and `constraints_` is empty whether or not the installs succeed. I do not put the stated constraints back into the maker after a failure, because the list is already emptied in that situation today and the maker lives for a single entry-point call anyway. When the view is gone, `target` is null, the record is empty, there is nothing to restore, and an exception passes through as before.

The cost on the ordinary path is one pass over the view's own builder constraints and a small vector, even in plain mode where nothing earlier is touched. Plain mode needs the record too, because it is how a failure tells the call's own constraints from the ones that were already there.

Tests should cover a failure in each mode: the plain one, where the constraints installed before the failing one disappear; remove mode, where the earlier constraint returns; and update mode, where the constant goes back from 25 to 10. A further case should use a composite whose later child raises. Each should check that the exception type is unchanged and that `constraints()` is empty. The remove-mode test should compare attributes and constants rather than platform constraint addresses, because a reinstalled constraint probably gets a new platform object.

@@ -4,7 +4,9 @@
  * first attribute appends a single view constraint, and a further attribute on the same chain
  * swaps that single one in the list for a composite of both. Multi-attribute shortcuts append one
  * composite at once, and group wraps whatever a block appended. install must run last: it applies
- * the update and remove modes, installs in stated order and leaves the list empty.
+ * the update and remove modes, installs in stated order and leaves the list empty. When a
+ * constraint raises on the way, the view gets back the builder constraints that were in force
+ * before the call, and the exception goes on to the caller.
  */
 #include "Lib/LayoutConstraints/LCConstraintMaker.h"
 
@@ -13,8 +15,35 @@
 #include "Platform/AutoLayout/View.h"
 
 #include <algorithm>
+#include <optional>
 
 using autolayout::LayoutAttribute;
+
+namespace {
+
+// A builder constraint that the view had before an install began.
+struct InstalledRecord {
+    std::shared_ptr<LCViewConstraint> constraint;
+    // The constant of its platform constraint at that time; empty when that was no longer in force.
+    std::optional<double> constant;
+};
+
+std::vector<InstalledRecord> recordInstalled(autolayout::View& view)
+{
+    std::vector<InstalledRecord> records;
+    for (const auto& installed : LCViewConstraint::installedConstraintsForView(view)) {
+        InstalledRecord record { installed, std::nullopt };
+        // Read from the platform constraint: an update may have moved it away from the constant
+        // that the builder constraint was stated with.
+        auto platform = installed->layoutConstraint();
+        if (platform && platform->isActive())
+            record.constant = platform->constant();
+        records.push_back(record);
+    }
+    return records;
+}
+
+} // namespace
 
 std::shared_ptr<LCConstraintMaker> LCConstraintMaker::create(autolayout::View& view)
 {
@@ -103,22 +132,69 @@
     return composite;
 }
 
+namespace {
+
+void putBack(LCViewConstraint& constraint)
+{
+    // Without update mode for the moment, so that it gets a platform constraint of its own instead
+    // of adopting a similar one.
+    const bool update = constraint.updateExisting();
+    constraint.setUpdateExisting(false);
+    try {
+        constraint.install();
+    } catch (...) {
+        // The failure that made the restore necessary is the one to report, and the remaining
+        // constraints still have to come back.
+    }
+    constraint.setUpdateExisting(update);
+}
+
+// Undoes a failed install: only constraints from `records` stay, at their recorded constants.
+void restoreInstalled(autolayout::View& view, const std::vector<InstalledRecord>& records)
+{
+    // The view's set names single constraints, so the children of a composite that failed half way
+    // are found here as well.
+    for (const auto& installed : LCViewConstraint::installedConstraintsForView(view)) {
+        const bool earlier = std::any_of(records.begin(), records.end(),
+            [&](const auto& record) { return record.constraint == installed; });
+        if (!earlier)
+            installed->uninstall();
+    }
+    for (const auto& record : records) {
+        if (!record.constant)
+            continue;
+        if (!record.constraint->hasBeenInstalled())
+            putBack(*record.constraint);
+        if (auto platform = record.constraint->layoutConstraint())
+            platform->setConstant(*record.constant);
+    }
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<LCConstraint>> LCConstraintMaker::install()
 {
-    if (removeExisting_) {
-        if (autolayout::View* target = view()) {
-            for (const auto& installed : LCViewConstraint::installedConstraintsForView(*target))
-                installed->uninstall();
-        }
-    }
+    autolayout::View* target = view();
+    // Recorded before anything changes, so that a failure has a state to return to.
+    const auto before = target ? recordInstalled(*target) : std::vector<InstalledRecord>();
     // Taken out first: installing never states anything new on this maker.
     auto stated = std::move(constraints_);
     // A moved-from vector is only guaranteed valid, not empty; clearing makes it certain the maker
     // starts over empty.
     constraints_.clear();
-    for (const auto& constraint : stated) {
-        constraint->setUpdateExisting(updateExisting_);
-        constraint->install();
+    try {
+        if (removeExisting_) {
+            for (const auto& record : before)
+                record.constraint->uninstall();
+        }
+        for (const auto& constraint : stated) {
+            constraint->setUpdateExisting(updateExisting_);
+            constraint->install();
+        }
+    } catch (...) {
+        if (target)
+            restoreInstalled(*target, before);
+        throw;
     }
     return stated;
 }
